List-box and combo-list items that are too low for the button image are painted in plain colours, and there a selected item looks the same whether or not it is highlighted. Taller items have a separate image for that case. In a low list, moving the highlight onto or off a selected item therefore changes nothing on screen.

Low items should show the same three states as tall ones, with the highlighted selected item recognisable by its own shading. The other two low looks, the image faces, the height limits and the returned text colour should stay as they are.

FillListItemFace paints an item in one of two ways, depending on its height after one pixel has come off the top and the bottom. When the height reaches nMinHeight, it draws m_ctrlRibbonBtn[0] with one of three images: idle, selected and hot, or selected. Below that limit it calls FillAndFrameRect with colours, and this branch tests only bIsSelected. The bIsHighlighted argument is read in the image branch alone, so the low branch can show two looks where the image shows three.

The combo list makes this easy to hit, because it passes the full image height as nMinHeight. With a 22-pixel image, a 20-pixel combo item is compared as 18 and goes down the low branch. The list box passes only the sum of the two corner heights, so it gets there much later, but its low items lose the same state.

The cause is that the state is worked out inside the image branch. I want to choose nImage once, before the height test, and let both branches use it. The rule itself stays: the highlight counts only for a selected item, and an unselected one is idle whether hot or not. With a single decision, the low look cannot drift away from the image look in which states it recognises.

The low branch then needs a third look. The colours at hand are the Start and Finish entries for the highlighted edit button and m_clrComboBtnBorderPressed. Today an unselected item is filled with Finish and framed in Start, while a selected one is filled with Start and framed in the pressed border. For the highlighted selected item I keep the pressed frame and shade the fill from Start at the top to Finish at the bottom. The frame still says "selected", and the shading sets it apart from the plain selected fill.

A simpler choice would be a solid Finish fill with the pressed frame. That would differ from the unselected look only in a one-pixel line, which is weak exactly where rows are small. Another choice is to lower the combo list's limit so that the image is used more often. That would change the look of every highlighted or selected combo item between the two limits, and would still leave items below the corner heights with two looks. Shading only the missing state leaves the rest alone.

Take a combo item 20 pixels high with a 22-pixel image, Start as RGB(255, 240, 200) and Finish as RGB(255, 210, 95). Now the inset rectangle is 18 high, and a selected item is filled with RGB(255, 240, 200) with or without the highlight. With the new face, the unhighlighted selected item keeps that fill. The highlighted one has 16 rows inside its frame, which gives 15 steps: the first row is RGB(255, 240, 200), the second is RGB(255, 238, 193), and the last is RGB(255, 210, 95). A highlighted unselected item is still filled with RGB(255, 210, 95) and framed in Start.

The two existing low looks should come out of the same FillAndFrameRect call with the same arguments as today. So the painter first fills and frames the whole rectangle with the top colour, and returns when the top and bottom colours are equal. Only the shaded face goes on to paint rows inside the frame, starting with the second one because the first already has the right colour. If a style gives Start and Finish the same value, there is no range to shade and the two selected looks coincide; I accept that, since inventing a colour outside the style would be worse.

Very low items need care with the step count. An inset height of 3 leaves one inner row and zero steps, and a height of 2 leaves no inner rows and minus one step. The loop runs from 1 to the number of steps, so neither case enters it, and the blend never divides by zero. Such an item falls back to the solid selected look, which is all that one row could show anyway.

The rows are painted with CDC::FillSolidRect, which leaves the device context's background colour changed. Text is probably drawn on the same context afterwards, so I read the background colour before the loop and put it back after it. Painting with plain GDI is nothing new for these items, because the combo path already fills idle ones with pDC->FillRect. The result of FillListItemFace remains m_clrToolBarBtnTextHighlighted in every state.

Some comments have to follow, since the combo list's one says that a low item is "painted flat", which would no longer hold for the highlighted selected item. A test should paint low items into a memory bitmap and check that the highlighted and unhighlighted selected faces differ when Start and Finish differ. It should also check that the first and last inner rows have the Start and Finish colours, that an unselected item looks the same hot or not, and that the background colour survives. Heights on both sides of the limit are worth covering: with corners of 3 and 3, an inset height of 6 takes the image in a list box and 5 does not.

@@ -7,36 +7,71 @@
 
 namespace {
 
-// Images of the small button face as a list item: idle, selected and hot, selected.
+// Images of the small button face as a list item: idle, selected and hot, selected. An item too low
+// for the image shows the same three states in colours.
 const int kListItemIdle = 0, kListItemSelectedHot = 1, kListItemSelected = 2;
 // The highlighted entry of the ribbon edit button's state colours.
 const int kEditButtonHighlighted = 1;
+
+// The colours of an item too low for the image: the fill's top and bottom rows and the frame.
+struct LowFaceColors {
+    COLORREF clrTop, clrBottom, clrFrame;
+};
+
+// The colour nStep of nSteps steps on the way from one colour to another; nSteps is at least 1.
+COLORREF BlendRowColor(COLORREF clrFrom, COLORREF clrTo, int nStep, int nSteps)
+{
+    const int nRed = GetRValue(clrTo) - GetRValue(clrFrom);
+    const int nGreen = GetGValue(clrTo) - GetGValue(clrFrom);
+    const int nBlue = GetBValue(clrTo) - GetBValue(clrFrom);
+    return RGB(GetRValue(clrFrom) + ::MulDiv(nRed, nStep, nSteps), GetGValue(clrFrom) + ::MulDiv(nGreen, nStep, nSteps),
+               GetBValue(clrFrom) + ::MulDiv(nBlue, nStep, nSteps));
+}
+
+// A framed fill, shaded row by row when its top and bottom colours differ.
+void DrawLowFace(CDC* pDC, CRect rect, const LowFaceColors& colors)
+{
+    CUIXDrawManager dm(*pDC);
+    dm.FillAndFrameRect(rect, colors.clrTop, colors.clrFrame);
+    if (colors.clrTop == colors.clrBottom)
+        return;
+    // The first row inside the frame has its colour already; with no second row the loop does not run.
+    rect.DeflateRect(1, 1);
+    const int nSteps = rect.Height() - 1;
+    // FillSolidRect leaves its colour behind as the background colour.
+    const COLORREF clrBkOld = pDC->GetBkColor();
+    for (int nStep = 1; nStep <= nSteps; nStep++)
+        pDC->FillSolidRect(rect.left, rect.top + nStep, rect.Width(), 1,
+                           BlendRowColor(colors.clrTop, colors.clrBottom, nStep, nSteps));
+    pDC->SetBkColor(clrBkOld);
+}
 
 } // namespace
 
 // Shared by list boxes and combo lists, which differ only in the nMinHeight they pass. The caller
 // must already have checked that m_ctrlRibbonBtn[0] is valid, since it is drawn here without a
-// test.
+// test. An item lower than nMinHeight is painted without the image, in the same three states.
 COLORREF CUIXVisualManager2007::FillListItemFace(CDC* pDC, CRect rect, BOOL bIsHighlighted, BOOL bIsSelected,
                                                  int nMinHeight)
 {
     // One pixel comes off the top and the bottom before the height test, so a 20-pixel item is
     // compared as 18.
     rect.DeflateRect(0, 1);
-    CUIXControlRenderer& face = m_ctrlRibbonBtn[0];
+    // The highlight counts only for a selected item: an unselected one gets the idle face whether
+    // hot or not.
+    const int nImage = !bIsSelected ? kListItemIdle : bIsHighlighted ? kListItemSelectedHot : kListItemSelected;
     if (rect.Height() < nMinHeight) {
-        // Too low for the face's corners: a flat fill and frame in the face's colours.
+        // Too low for the image: a fill and frame in the face's colours, shaded when selected and hot.
         const COLORREF clrStart = m_clrRibbonComboBtnStart[kEditButtonHighlighted];
-        CUIXDrawManager dm(*pDC);
-        if (bIsSelected)
-            dm.FillAndFrameRect(rect, clrStart, m_clrComboBtnBorderPressed);
-        else
-            dm.FillAndFrameRect(rect, m_clrRibbonComboBtnFinish[kEditButtonHighlighted], clrStart);
+        const COLORREF clrFinish = m_clrRibbonComboBtnFinish[kEditButtonHighlighted];
+        LowFaceColors colors = {clrStart, clrStart, m_clrComboBtnBorderPressed};
+        if (nImage == kListItemIdle)
+            colors = {clrFinish, clrFinish, clrStart};
+        else if (nImage == kListItemSelectedHot)
+            colors.clrBottom = clrFinish;
+        DrawLowFace(pDC, rect, colors);
     } else {
-        // The highlight counts only for a selected item: an unselected one gets image 0 whether
-        // hot or not.
-        const int nImage = !bIsSelected ? kListItemIdle : bIsHighlighted ? kListItemSelectedHot : kListItemSelected;
-        face.Draw(pDC, rect, nImage);
+        m_ctrlRibbonBtn[0].Draw(pDC, rect, nImage);
     }
     return m_clrToolBarBtnTextHighlighted;
 }
@@ -47,7 +82,7 @@
     if (!CanDrawImage() || !m_ctrlRibbonBtn[0].IsValid())
         return CUIXVisualManagerXP::OnFillListBoxItem(pDC, pListBox, nItem, rect, bIsHighlihted, bIsSelected);
     // The list box needs room only for the two corner heights: with corners of 3 and 3, an item
-    // still 6 pixels high after the inset gets the image.
+    // still 6 pixels high after the inset gets the image, and one of 5 only the face's colours.
     const CRect& corners = m_ctrlRibbonBtn[0].GetParams().m_rectCorners;
     return FillListItemFace(pDC, rect, bIsHighlihted, bIsSelected, corners.top + corners.bottom);
 }
@@ -61,8 +96,8 @@
         pDC->FillRect(rect, &g_uixGlobalData.brushWindow);
         return g_uixGlobalData.colorWindowText;
     }
-    // The combo list asks for the full image height, so it turns to the flat fill sooner: with a
-    // 22-pixel image, an inset height of 18 is painted flat.
+    // The combo list asks for the full image height, so it gives up the image sooner: with a
+    // 22-pixel image, an inset height of 18 is painted in the face's colours.
     return FillListItemFace(pDC, rect, bIsHighlihted, bIsSelected, m_ctrlRibbonBtn[0].GetParams().m_rectImage.Height());
 }
 
